Several currency editor tests claim that nothing was saved, yet look at only one or two fields of the stored currency. The Escape test checks the name, the refused-code test checks the code, and the unchanged-close test opens only the euro and compares no field. A stray write to another field could slip through. When these closes save nothing, the tests should hold the stored currency to everything it held before, for each fixture currency where the form is left unchanged. A close with all five fields changed should also be shown to save them together, and one undo to restore them.

The weakness is in what the tests compare after the popover has gone. The Escape test types "Euro (changed)" into the name, presses Escape, and then asks for `stored(euro_).Name` and an undo count of 0. The other four fields are neither edited nor read back. The test therefore says that a changed currency is not saved, but its own evidence covers one text and a counter.

The undo count does catch a normal save, because a save through the document leaves a step. It does not catch a write that reaches the store without a step, and such writes are possible, since the fixture itself changes currencies directly on the queue. Comparing the stored currency closes that gap, and it also names the field that went wrong, where a count of 1 in place of 0 says only that something happened.

The loop over `edits` has a similar limit. It changes one field per round, confirms `hasChanges()`, and drops the edit with Escape. After the last round only `undoSteps()` is checked. That proves that each field is noticed as a change, but not that the euro is still intact in the store, nor that any of these fields ever gets there when the form is saved.

The unchanged-close test opens `euro_` alone, and the euro is the least revealing choice. Saving a currency with a code marks it for rate updates, and the fixture's euro already carries that mark. An accidental save would write back the same values. The yen and the franc have codes, JPY and CHF, but start with `UpdateExRates` false, so an accidental save would alter them visibly. Running the close over all five currencies brings those two in.

In the refused-code test the bad code is the only thing changed in the form. The final check on the stored euro is that `GetCode()` is still EUR. A program that left out the bad code but saved the remaining fields would write the euro's own name, symbol and places back, and the code check would be satisfied. The form has to hold other, perfectly valid changes for the test to say that a refused form is dropped whole.

All of this needs the same comparison, so I want it once in the fixture class. `expectSame()` takes the currency found and the currency wanted, and compares the ID, the three texts, alignment, places, the enabled, built-in and rate-update flags, and the icon number. Separate `EXPECT_EQ` lines are better here than one boolean, because a failure then shows the field and both values, and the remaining fields are still compared.

I leave `SymbolID` and `NameID` out of the comparison. They refer to where the texts are kept, and whether a save or an undo keeps those numbers is the store's own business. The tests care about the texts a user reads. Comparing the IDs would tie the editor's tests to an engine detail, and could fail for a reason that has nothing to do with the form.

The form side also repeats itself, so `changeEveryField()` fills all five controls: the name "Test Crown", the code XTS, the symbol "¤", the right-hand position and 5 places. Each value must differ from what every fixture currency holds, otherwise one of the edits would be no change at all. The fixture's currencies are aligned left and have 0 or 2 places, so index 1 and index 5 are safe.

`withEveryFieldChanged()` is the matching expectation. It starts from a currency read from the store and applies the same five values, plus `UpdateExRates` set to true, because the saved code is not empty. Starting from the stored copy matters: whatever the form does not show, such as `Enabled` or `ImageIndex`, is then expected to stay, without the test listing it again.

With those in place the positive case becomes short. I take the yen, because it begins without the rate-update mark and so shows that flag changing as well. Before the close it is "Japanese Yen", JPY, 0 places, not marked. After `performClose()` it should be "Test Crown", XTS, 5 places, aligned right and marked, while `Enabled` stays false. There should be exactly one undo step and one change image request.

One undo should then return the yen to the copy taken before the form was opened. The check just above the new test reads `AlignRight` after an undo. Comparing the whole currency instead also covers the two other texts' neighbours in the record, the places and the rate-update flag. That flag is easy to forget, because the user never sets it directly. The texts and the record probably belong to the same engine step, since a single save writes them.

The Escape case shows the difference with concrete values. Under the present lines the form holds a changed name, the symbol "€" and 2 places, and the test reads back "Euro". Under the new lines the form holds "Test Crown", XTS, "¤", right and 5 when Escape is pressed, and the store must still give "Euro", EUR, "€", left and 2. I keep the literal name check beside the comparison, so that the test still states a fixed value.

For the code "U$D" the form now has four valid changes around one bad field. The popover still has to refuse the outside click and Save, as before. After `dismiss()`, the code must be EUR and the rest of the euro must match the copy taken before the loop. Taking that copy once, outside the loop, means that damage done in an early round cannot become the expectation of a later one. The order inside the round also matters: the refused code is set after the valid fields, so it overwrites XTS.

In the single-field loop I call `settle()` in each round before reading the euro, so that a late block has run and is blamed on the edit that caused it. The unchanged-close loop does the same and carries a trace with the currency's name, because the failing line alone would not say which of the five was open. No existing check is dropped, and the editor itself needs no change, since its documented save rules already promise all of this.

@@ -60,6 +60,42 @@
   // Whether the popover has closed (it goes once it has).
   bool closed() { return QTest::qWaitFor([&] { return popover_.isNull(); }); }
   void escape() { QTest::keyClick(popover_.data(), Qt::Key_Escape); }
+
+  // Changes all five fields of the form, each to a value that no currency of the fixture has. The code
+  // is a valid one.
+  static void changeEveryField(CurrencyEditController* editor) {
+    editor->currencyName()->setText(u"Test Crown"_s);
+    editor->code()->setText(u"XTS"_s);
+    editor->symbol()->setText(u"¤"_s);
+    editor->symbolPosition()->setCurrentIndex(1);
+    editor->decimals()->setCurrentIndex(5);
+  }
+  // What the store should hold for `currency` once a form changed by changeEveryField() is saved. What
+  // the form does not show stays as it is in `currency`.
+  static quenz::TCurrency withEveryFieldChanged(quenz::TCurrency currency) {
+    currency.Name = U"Test Crown";
+    currency.SetCode(U"XTS");
+    currency.Symbol = U"¤";
+    currency.Data.AlignRight = true;
+    currency.Data.Decimals = 5;
+    // Saved with a code, so it takes part in rate downloads.
+    currency.Data.UpdateExRates = true;
+    return currency;
+  }
+  // Compares field by field, so that a failure names the field. The IDs of the texts are left out: they
+  // are the store's own business, and the texts themselves are compared.
+  static void expectSame(const quenz::TCurrency& found, const quenz::TCurrency& wanted) {
+    EXPECT_EQ(found.Header.ID, wanted.Header.ID);
+    EXPECT_EQ(found.Name, wanted.Name);
+    EXPECT_EQ(found.GetCode(), wanted.GetCode());
+    EXPECT_EQ(found.Symbol, wanted.Symbol);
+    EXPECT_EQ(found.Data.AlignRight, wanted.Data.AlignRight);
+    EXPECT_EQ(found.Data.Decimals, wanted.Data.Decimals);
+    EXPECT_EQ(found.Data.Enabled, wanted.Data.Enabled);
+    EXPECT_EQ(found.Data.Default, wanted.Data.Default);
+    EXPECT_EQ(found.Data.UpdateExRates, wanted.Data.UpdateExRates);
+    EXPECT_EQ(found.Data.ImageIndex, wanted.Data.ImageIndex);
+  }
 
   std::unique_ptr<QWidget> window_;
   QPointer<Popover> popover_;
@@ -177,6 +213,7 @@
       [](CurrencyEditController* e) { e->symbol()->setText(u"EUR"_s); },
       [](CurrencyEditController* e) { e->code()->setText(u"EUX"_s); },
   };
+  const quenz::TCurrency before = stored(euro_);
   for (const auto& edit : edits) {
     CurrencyEditController* editor = open(euro_);
     ASSERT_FALSE(editor->hasChanges());
@@ -186,6 +223,8 @@
     // is left at the end.
     escape();
     ASSERT_TRUE(closed());
+    settle();
+    expectSame(stored(euro_), before);
   }
   settle();
   EXPECT_EQ(undoSteps(), 0);
@@ -229,26 +268,50 @@
   EXPECT_FALSE(stored(franc_).Data.AlignRight);
 }
 
+// The yen is not marked for rate updates at first, so this save changes that flag along with the five
+// fields.
+TEST_F(CurrencyEditControllerTest, ClosingSavesEveryFieldTogetherAndOneUndoTakesThemAllBack) {
+  const quenz::TCurrency before = stored(yen_);
+  changeEveryField(open(yen_));
+  popover_->performClose();
+  ASSERT_TRUE(closed());
+  settle();
+  expectSame(stored(yen_), withEveryFieldChanged(before));
+  EXPECT_EQ(undoSteps(), 1);
+  EXPECT_EQ(autosync_->size(), 1);
+
+  document_->undoStack()->undo();
+  settle();
+  expectSame(stored(yen_), before);
+}
+
 TEST_F(CurrencyEditControllerTest, AnUnchangedCurrencyWritesNothingWhenClosed) {
   // Loading a currency into the fields must not look like an edit, or opening and closing it would
-  // leave an undo step.
-  open(euro_);
-  popover_->performClose();
-  ASSERT_TRUE(closed());
-  settle();
+  // leave an undo step. The yen and the franc have a code without being marked for rate updates, so a
+  // save by mistake would show in them as a changed flag.
+  for (const uint64_t id : {euro_, dollar_, yen_, pound_, franc_}) {
+    const quenz::TCurrency before = stored(id);
+    SCOPED_TRACE(QString::fromStdU32String(before.Name).toStdString());
+    open(id);
+    popover_->performClose();
+    ASSERT_TRUE(closed());
+    settle();
+    expectSame(stored(id), before);
+  }
   EXPECT_EQ(undoSteps(), 0);
   EXPECT_EQ(autosync_->size(), 0);
 }
 
 TEST_F(CurrencyEditControllerTest, EscapeClosesAChangedCurrencyWithoutSaving) {
-  CurrencyEditController* editor = open(euro_);
-  editor->currencyName()->setText(u"Euro (changed)"_s);
-  // The same edit would be saved by an outside click. Escape is the way to leave a stored currency
+  const quenz::TCurrency before = stored(euro_);
+  changeEveryField(open(euro_));
+  // The same edits would be saved by an outside click. Escape is the way to leave a stored currency
   // without saving.
   escape();
   ASSERT_TRUE(closed());
   settle();
   EXPECT_EQ(stored(euro_).Name, U"Euro");
+  expectSame(stored(euro_), before);
   EXPECT_EQ(undoSteps(), 0);
 }
 
@@ -298,9 +361,13 @@
   // Some are too short, some have three characters with a sign, a digit or a space among them, and
   // the last two of three characters are letters outside ASCII.
   const QString refused[] = {u"US"_s, u"U$D"_s, u"12A"_s, u"U D"_s, u"ДОЛ"_s, u"ÄÖÜ"_s, u"E"_s};
+  const quenz::TCurrency before = stored(euro_);
   for (const QString& code : refused) {
+    SCOPED_TRACE(code.toStdString());
     EXPECT_FALSE(CurrencyEditController::isValidCode(code)) << code.toStdString();
     CurrencyEditController* editor = open(euro_);
+    // The other fields hold changes that could be saved, so a form saved in part would show in the store.
+    changeEveryField(editor);
     editor->code()->setText(code);
     // The reason is not shown while a code is being entered, but once a close or a save has been
     // refused.
@@ -326,6 +393,8 @@
     ASSERT_TRUE(closed());
     settle();
     EXPECT_EQ(stored(euro_).GetCode(), U"EUR") << code.toStdString();
+    // The valid changes beside the bad code are dropped with it.
+    expectSame(stored(euro_), before);
     EXPECT_EQ(undoSteps(), 0) << code.toStdString();
   }
   // Small letters are accepted here and turned into capitals on saving. The empty code stands for
